Signals can stretch the send time-out. When a handled signal interrupts `connect_unix` on a full listen queue, or a write in `send_all` to a peer that does not read, the call is retried with the whole time-out again. Signals arriving more often than the time-out can therefore keep the caller blocked indefinitely, although the limit exists to prevent that.

Time already waited before an interruption should count, both for connecting and for each write. Once the time-out is used up, the result should be `EAGAIN`, as for an ordinary time-out. Afterwards the socket should still have its full send time-out, and a socket without one should keep waiting.

Both blocking calls here treat `EINTR` the same way. `connect_unix` sets the limit through `set_timeout` with `SO_SNDTIMEO`, calls `connect`, and on `EINTR` simply continues its loop. `send_all` does the same around `send`. The retry itself is right, because an interrupted call has neither connected nor sent anything, but neither loop keeps track of how long it has already waited.

The cause is that `SO_SNDTIMEO` is a limit per system call, not a deadline. Each new `connect` or `send` starts with the complete value. Installing handlers with `SA_RESTART` does not help on Linux either, because a socket call with a send time-out set returns `EINTR` regardless of that flag. So the setting that bounds the wait also guarantees that these loops see the interruption and start over.

Take a limit of 5 s, a listener whose queue stays full, and one signal 4 s into the wait. Under the present lines the second `connect` gets 5 s again, so the error arrives after about 9 s. With a signal every 3 s, no attempt ever reaches 5 s and the loop does not end. With the new behaviour the single signal at 4 s leaves 1 s for the second attempt, and `EAGAIN` comes at about 5 s. With a signal every 3 s, the second attempt gets 2 s, and the result is the same.

This matters to the callers. The RPC code passes its limit to `connect_unix` and sets the time it has left with `set_send_timeout` before it writes, so it relies on these bounds to honour a time budget of its own. The header also says that connecting waits at most `limit` and that a write blocks for at most the send time-out. The promise already exists, so only this file has to change, and no signature does.

I want one helper for both loops, since the arithmetic is identical and only the system call differs. `retry_interrupted` takes the descriptor and a callable, notes the start time, and makes the call. If the call succeeds or fails with anything but `EINTR`, the helper returns at once, so the usual path costs one clock reading and no extra system call. Only after an interruption does it read the send time-out from the socket, subtract the time waited, set the remainder and call again.

Reading the value back with `getsockopt` fits better than passing it in. `send_all` receives only a descriptor and bytes, and its time-out was set earlier by someone else, so the socket is the only place that knows it. `connect_unix` does know its limit, but it has just stored that limit on the same socket, so both can use the same route. The alternative is a non-blocking socket with `poll`, but that would replace the blocking mechanism the file is built on and bring in different rules for when a socket counts as writable.

When nothing is left, the helper must stop instead of trying once more with a tiny time-out. `set_timeout` clamps to at least 1 µs because zero means no limit, and the kernel rounds short time-outs up to its own tick. A very fast stream of signals could therefore keep interrupting such tiny waits. Returning `EAGAIN` directly ends the call and gives callers the errno they already get from a plain time-out. A limit of zero still gets its first attempt, because the remaining time is checked only after an interruption.

A socket whose send time-out is zero has no limit. In that case the helper must not compute a remainder, since zero minus any waiting time would look expired and turn an unlimited write into an error. It retries without touching the option, as the loop does today.

The reduced value must not stay on the socket. The limit is meant to remain as the send time-out after connecting, and a later write is entitled to its full allowance, so the helper puts the complete value back after success and failure alike. In `send_all` it runs once per `send`, so a partial write is followed by a write that has the full time-out again, which keeps the bound per write and not per message. If putting the value back fails after a successful call, I report that errno rather than leave a shortened time-out behind silently. If the call itself failed, its own errno takes precedence.

Restoring needs a way to store a value that is already in microseconds. Sending it through `set_timeout` would convert it to the clock's finer unit, where a limit close to the largest duration could overflow after having been rounded up. I therefore move the `timeval` construction and `setsockopt` into `set_timeval`, which takes microseconds, and leave rounding and clamping in `set_timeout`. Its results stay as they are: 1500 ns gives 2 µs, 0 gives 1 µs, and `nullopt` still gives zero.

A test should fill a listener's queue, install a handler and fire a repeating timer whose period is well below the limit, then check that `connect_unix` returns `EAGAIN` near the limit, with a generous upper margin. The same timer with a full socket buffer covers `send_all`, followed by a `getsockopt` check that the send time-out is back to about its full value. That comparison needs a small tolerance, because the kernel stores the value in ticks. A last case without a send time-out should show that a write survives several signals and completes once the peer reads.

@@ -1,9 +1,10 @@
 /*
  * Wraps Unix-domain stream socket calls so that each returns a std::expected holding errno on
- * failure. `set_timeout` turns an optional duration into a timeval and is shared by `connect_unix`
- * and both public time-out setters. `connect_unix` sets its limit as the send time-out before
- * connecting, so a full listen queue ends in an error rather than an endless wait. `send_all`,
- * `peer_uid` and `shutdown_both` all act on a descriptor that is already connected.
+ * failure. `set_timeout` turns an optional duration into a socket time-out and is shared by
+ * `connect_unix` and both public time-out setters. `connect_unix` sets its limit as the send
+ * time-out before connecting, so a full listen queue ends in an error rather than an endless wait.
+ * `retry_interrupted` keeps connecting and each write inside that time-out when signals arrive.
+ * `send_all`, `peer_uid` and `shutdown_both` all act on a descriptor that is already connected.
  */
 #include "sys/socket.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,19 +23,72 @@
 
 namespace {
 
+using std::chrono::microseconds;
+
+// Sets the time-out `option` to `us`, where the kernel reads zero as no limit.
+std::expected<void, Errno> set_timeval(int fd, int option, microseconds us) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(errno);
+  return {};
+}
+
 std::expected<void, Errno> set_timeout(int fd, int option,
                                        std::optional<std::chrono::steady_clock::duration> left) {
-  // A nullopt leaves the timeval at zero, which the kernel reads as no limit.
+  // A nullopt stays at zero, which means no limit.
+  microseconds us{0};
+  // Rounds up and then clamps to at least 1 µs, since zero would mean no limit: 1500 ns gives 2
+  // µs, 0 gives 1 µs, and 2.5 s gives 2500000 µs.
+  if (left) us = std::max(microseconds(1), std::chrono::ceil<microseconds>(*left));
+  return set_timeval(fd, option, us);
+}
+
+// The send time-out now set on `fd`; zero means no limit.
+std::expected<microseconds, Errno> send_timeout(int fd) {
   timeval tv{};
-  if (left) {
-    // Rounds up and then clamps to at least 1 µs, since zero would mean no limit: 1500 ns gives 2
-    // µs, 0 gives 1 µs, and 2.5 s gives 2500000 µs, which is tv_sec 2 and tv_usec 500000.
-    auto us = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::microseconds>(*left).count());
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::unexpected(errno);
+  return std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+}
+
+// Makes the system call `call` on `fd` and repeats it after EINTR. The kernel gives every attempt
+// the whole send time-out, so a retry first cuts it down to the time that is left. When none is
+// left the result is EAGAIN, as for a time-out. The whole time-out is set again at the end.
+template <class Call>
+std::expected<ssize_t, Errno> retry_interrupted(int fd, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = call();
+  if (n >= 0) return n;
+  if (errno != EINTR) return std::unexpected(errno);
+
+  const auto full = send_timeout(fd);
+  if (!full) return std::unexpected(full.error());
+  const bool limited = full->count() > 0;
+  Errno err = EINTR;
+  while (n < 0 && err == EINTR) {
+    if (limited) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const microseconds left = *full - std::chrono::floor<microseconds>(waited);
+      if (left.count() <= 0) {
+        err = EAGAIN;
+        break;
+      }
+      if (auto set = set_timeval(fd, SO_SNDTIMEO, left); !set) {
+        err = set.error();
+        break;
+      }
+    }
+    n = call();
+    if (n < 0) err = errno;
   }
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(errno);
-  return {};
+  if (limited) {
+    // An error of the call itself matters more than one from here.
+    auto set = set_timeval(fd, SO_SNDTIMEO, *full);
+    if (!set && n >= 0) return std::unexpected(set.error());
+  }
+  if (n < 0) return std::unexpected(err);
+  return n;
 }
 
 }  // namespace
@@ -53,11 +108,12 @@
   // A blocking connect to a listener whose queue is full waits for room for
   // as long as the send time-out allows, and without one for ever.
   if (auto set = set_timeout(fd.get(), SO_SNDTIMEO, limit); !set) return std::unexpected(set.error());
-  // Only EINTR is retried, with the same address; any other errno is returned at once.
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    return std::unexpected(errno);
-  }
+  // Only EINTR is retried, with the same address and within the limit; any other errno is returned
+  // at once.
+  auto connected = retry_interrupted(fd.get(), [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (!connected) return std::unexpected(connected.error());
   return fd;
 }
 
@@ -75,12 +131,10 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of SIGPIPE; a partial write only drops
     // the bytes already sent, and the loop sends the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    auto sent = retry_interrupted(
+        fd, [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) return std::unexpected(sent.error());
+    bytes.remove_prefix(static_cast<std::size_t>(*sent));
   }
   return {};
 }
